A seek through `IMediaSeeking::SetPositions`, on the splitter or on one of its output pins, ignores the standard `AM_SEEKING_ReturnTime` flag. A caller that asks for a relative or incremental move finds its own offset still in the variable and does not learn which absolute position the request came to. Please honour the flag separately for the start and the stop argument, including when the call carries no position, when the filter is already there and when the seek is a repeat. Arguments without the flag must stay untouched, and seeking itself must work as before.

`SetPositions` takes `current` and `stop` as pointers, but it uses them only as inputs. `NewPosition` turns each argument into an absolute value, the function stores or compares that value, and the caller's variables keep what they held. In `IMediaSeeking` these arguments are meant to work in both directions: the flag `AM_SEEKING_ReturnTime`, with the value 0x8, asks for the resulting position to be written back. The present code tests the flags only against `AM_SEEKING_PositioningBitsMask`, so this request is dropped silently and the call still answers `S_OK`.

For an absolute seek the loss is harmless, because the caller already knows the position. It matters for the other two modes. A relative position counts from the value that is being changed, and an incremental stop counts from the new start. Only the filter knows these bases at the moment of the call. Asking for the positions in a separate call is a poor substitute, because the demux thread may have moved `current_` on by then.

Take `current_` at 600000000, which is 60 s, and a start argument of 100000000 with `AM_SEEKING_RelativePositioning` and the return flag. Today `newCurrent` becomes 700000000 and the seek goes there, while the caller's variable still reads 100000000. With the flag honoured the seek goes to the same place, and the variable reads 700000000 when the call returns. If the same call carries an incremental stop of 50000000 with the flag, the stop variable ends at 750000000.

The function has four ways out: no position given, already at the position, a seek repeated by another requester, and the seek that is carried out. The first three go through the lambda `leave`, and the last one repeats its final `LogSeek` and `return S_OK` by hand. I want the answer to be the same on all four, because a caller cannot tell from `S_OK` which of them it got. I therefore put the common ending into a lambda `finish`, let `leave` call it after logging its reason, and end the executed seek with it too. The log steps keep their order.

The write itself belongs in a small helper next to `NewPosition`, called `ReturnPosition`. It checks the pointer and the flag of one argument, so the start and the stop are treated separately: a caller may flag one of them and leave the other alone. An argument without the flag is not written at all, so code that passes only positioning bits today sees no difference, and a null pointer remains allowed.

The values to return are `newCurrent` and `newStop`, not a fresh read of the members. After the flush has ended the demux thread runs again, and every packet with a time that it delivers probably moves `current_`. A read at the end of the call could therefore return a position somewhat past the target. The computed values are exactly what the request stands for, and they cannot change during the call.

The call without any positioning bit needs its own thought. Here the flag turns the call into a pure question, and `newCurrent` and `newStop` are not computed before that exit today. I declare both before the lambdas and start them with the positions that the filter holds. `NewPosition` then overwrites them once the call is known to carry a position, so they can no longer be `const`.

For the stop position there are two candidates, `stop_` and `newStop_`. The branch for a missing filter thread says that the positions are not lost and that the first segment after the next `Pause` starts from them, so a seek in the stopped state leaves the requested stop in `newStop_` while `stop_` still belongs to the old segment. Suppose `stop_` is 6000000000 and such a seek has asked for 9000000000. A pure question should answer 9000000000, since that is where playback will end, so I start `newStop` from `newStop_`. For a call that does carry a position, the base of the stop remains `stop_`, exactly as now, because changing it would alter where seeks end.

The alternative of handling the flag inside `NewPosition` looks shorter, but it would write to the caller's variable before the request has been dealt with. It would also miss the exit without a position, which never reaches that function. Writing at the end also means that both inputs have been read before either is overwritten. Handling the flag in the output pins is no better: their seeks enter through this same function with the pin as the requester, so they gain the behaviour without any work of their own.

I do not know for certain that the platform headers declare `AM_SEEKING_ReturnTime`, and that still has to be checked. A file-local `kReturnTimeFlag` with the documented value 0x8 works in either case, and its different name cannot collide with a declaration that does exist. It stays apart from `kSeekingCapabilities`, because it is a flag of one call and not something the filter advertises, so the capability answers are unaffected.

The detection of repeated seeks is not disturbed. It compares the computed positions and looks the requester up, and both happen before anything is written back. An absolute request gets back the number it passed in, so a caller that hands the same variable to the next pin still sends the same seek. The second pin takes the repeated exit and receives the same absolute positions as the first.

A test can work on a stopped splitter, where no thread is needed. It should send a relative start with the flag and expect the absolute sum, send the same request without the flag and expect the offset untouched, and flag only the stop to see that the start stays as it was. It should also cover an incremental stop, a seek to the present position, a repeat from a second pin, and a call with the flag alone after a seek that set a new stop.

@@ -3,8 +3,9 @@
  * input, or enough pushed data, builds the outputs, and leaving the stopped state starts a demux
  * thread that runs one segment after another. Packets go from that thread through
  * DeliverTrackPacket into the queues of the output pins. A seek stores the new positions, starts a
- * flush, hands the thread a command and ends the flush once it has replied. The filter lock is
- * taken before the pin-map lock, and the pin-map lock before the pending-types lock.
+ * flush, hands the thread a command and ends the flush once it has replied. Arguments flagged for
+ * it get the resulting absolute positions back. The filter lock is taken before the pin-map lock,
+ * and the pin-map lock before the pending-types lock.
  */
 #include "core/plugins/splitters/framework/base_splitter_filter.h"
 
@@ -20,6 +21,11 @@
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                        AM_SEEKING_CanGetDuration;
+
+// The value of AM_SEEKING_ReturnTime: the caller of SetPositions wants the resulting position
+// written back to the argument whose flags hold it. It is a flag of one call and no capability, so
+// it does not belong in the mask above.
+constexpr DWORD kReturnTimeFlag = 0x8;
 
 // Queue limits of the demux thread (MayQueueMore).
 constexpr std::size_t kLowPackets = 3;
@@ -44,6 +50,13 @@
     case AM_SEEKING_IncrementalPositioning: return base + *value;
     default: return current;
   }
+}
+
+// Writes a resulting position back to one SetPositions argument if its flags ask for that. A
+// relative start of 10 s sent at 60 s comes back as 70 s. The positioning bits don't matter here:
+// an argument with the return flag alone just reads the position.
+void ReturnPosition(LONGLONG* value, DWORD flags, LONGLONG position) {
+  if (value && (flags & kReturnTimeFlag)) *value = position;
 }
 
 }  // namespace
@@ -474,22 +487,37 @@
 
 // Carries out a seek from the filter or one of its pins. It first sorts out calls without a
 // position, seeks to where the filter already is and repeats of one seek. The filter lock is held
-// throughout, so seeks run one after another and Stop cannot step in between.
+// throughout, so seeks run one after another and Stop cannot step in between. An argument with
+// kReturnTimeFlag in its flags receives the absolute position the request came to, also when no
+// seek had to be carried out.
 HRESULT CBaseSplitterFilter::SetPositions(IUnknown* requester, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                           DWORD stopFlags) {
   CAutoLock lock(&filterLock_);
   const bool fromPin = requester != static_cast<IMediaSeeking*>(this);
+  // What a call without a position reports. The stop is the stored one, because a seek in the
+  // stopped state leaves it there until the next segment takes it over into stop_.
+  LONGLONG newCurrent = current_;
+  LONGLONG newStop = newStop_;
+  // Every way out ends here, so the caller gets its positions back whether or not the seek was
+  // carried out. The computed values are returned instead of current_, which the demux thread may
+  // already have moved on.
+  const auto finish = [&] {
+    ReturnPosition(current, currentFlags, newCurrent);
+    ReturnPosition(stop, stopFlags, newStop);
+    LogSeek(SeekStep::kLeave, fromPin);
+    return S_OK;
+  };
   const auto leave = [&](SeekStep why) {
     LogSeek(why, fromPin);
-    LogSeek(SeekStep::kLeave, fromPin);
-    return S_OK;
+    return finish();
   };
   LogSeek(SeekStep::kEnter, fromPin);
   const bool positioned = (current && (currentFlags & AM_SEEKING_PositioningBitsMask)) ||
                           (stop && (stopFlags & AM_SEEKING_PositioningBitsMask));
   if (!positioned) return leave(SeekStep::kNoPosition);
-  const LONGLONG newCurrent = NewPosition(current, currentFlags, current_, current_);
-  const LONGLONG newStop = NewPosition(stop, stopFlags, stop_, newCurrent);
+  // Both arguments are read here, before finish writes to either of them.
+  newCurrent = NewPosition(current, currentFlags, current_, current_);
+  newStop = NewPosition(stop, stopFlags, stop_, newCurrent);
   if (newCurrent == current_ && newStop == stop_) return leave(SeekStep::kAtCurrent);
   // Example: pin A seeks to 60 s, then pin B passes on the same request. B is recorded and returns
   // without a second flush. If A or B asks for 60 s once more, it counts as a new seek and is
@@ -521,8 +549,7 @@
     // The positions are not lost: the first segment after the next Pause starts from them.
     orvaDbgLog(ERROR, 0, "SetPositions: Filter thread not running!");
   }
-  LogSeek(SeekStep::kLeave, fromPin);
-  return S_OK;
+  return finish();
 }
 
 HRESULT CBaseSplitterFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
